The checks on the alert's shell are hard to follow. The entry point of the fuzzer resets the process record, converts list sizes by hand for each count, and takes the recorded shell apart itself, spelling out the same rule text twice. The check of the Mac command keeps two names for one string and works out the end of the script text separately. Please tidy this so that each rule is stated once and the entry point reads as a short list of checks. What is accepted or rejected, and the texts reported for a broken rule, must stay the same.

The function `check()` does two jobs at present. It says which rules hold for a message, and it also handles the details of `started`, the record of each process's path and arguments. It clears that record before `dialog()`, converts its size to `int` for two of the rules, and then picks the shell's three words out of the first entry. The rules are simple, but they are buried in that handling.

The most obvious repetition is `static_cast<int>(….size())`, which occurs three times: for no process, for one process and for three words. The cast is needed because `expect_equal()` takes both values as the same type, and the `shown()` overloads in the fuzzer's header cover text, `bool` and `int`, but not `std::size_t`. I therefore keep the conversion and move it into one small template, `expect_count()`, which accepts a vector of any item type. Another overload of `shown()` would belong in the shared header, and this clean-up does not justify touching the other fuzzers.

The reset of `started` is a hidden precondition. `dialog()` runs the code that starts processes, but its caller has to remember to empty the record first. If the clearing is forgotten, the second input without a single quote finds two entries and breaks the rule "One shell is run." for no good reason. I put `started.clear()` directly before `fatal_dialog(message)` and say in the comment of `dialog()` that the record then holds this call's processes. Between the old place of the reset and the new one, only the set-up inside `dialog()` runs, so the record has the same contents afterwards.

The questions about the shell belong together: there is exactly one process, it has three words, and the first two are `/bin/sh` and `-c`. I gather them in `started_command()`, which returns the third word. The rule "A shell is run with one command." covers both the word count and the first two words, so its text becomes one local constant there. I considered comparing the list of words as a whole, but `shown()` has no form for a vector, and a failure would then report different values than it does now.

The order of those checks matters, because each one makes the next access safe. `started.front()` is only valid once the count of one is established, and `shell[2]` only once the count of three is. This works because `broken()` is declared `[[noreturn]]`, so a failed expectation never falls through. The function returns a reference into `started`, which is safe because `check()` passes it to `shell_words()` at once and nothing clears the record in between.

In `check_osascript()` the gain is smaller but of the same kind. `made` and `command` are two names for one string, and the message's part is cut out with a computed `length`. I keep one string and one view, `rest`, from which the start and then the end are removed once each has been compared. The `std::min` has to stay: if the remainder is shorter than `end`, the subtraction would otherwise wrap around. `remove_suffix(end.size())` needs no such guard, since it is reached only after the ending has matched.

Take the message `hi`. After the fixed start, the remainder is `hi` followed by the 30 characters of `end`, so it has 32 characters. The present lines compute a `length` of 2 and pass `rest.substr(0, 2)` to `script_text()`. The new lines compare the same 30 characters from position 2, drop them, and pass `hi`. If the remainder were only 10 characters long, both forms would compare all 10 with `end` and report the broken rule.

For the shell, take the message `it's`. Both forms expect `it's` and a line feed from `dialog()`, then expect 0 processes and return, which agrees with the promise of `fatal_dialog()` that no alert shows a message that cannot be quoted. For `hi`, both expect one process with three words, the first two joined as `/bin/sh -c`, and hand the third to `shell_words()` for comparison with `reference`.

No new input has to be checked, because this fuzzer is itself the test and its set of rules does not change. What has to be preserved is each rule text with its expected value, and the order in which the rules are applied, so that an input which breaks a rule still gets the same report. I keep the early return for a single quote as well, since it separates the two outcomes clearly.

@@ -15,13 +15,21 @@
 
 std::vector<std::vector<std::string>> started; // each process's path and arguments
 
-/// Calls fatal_dialog() and returns what it wrote to standard error.
+/// Compares the number of items with the only right one.
+template <class Item>
+void expect_count(std::string_view rule, int expected, const std::vector<Item> &items) {
+  expect_equal(rule, expected, static_cast<int>(items.size()));
+}
+
+/// Calls fatal_dialog() and returns what it wrote to standard error. Afterwards `started` holds
+/// the processes of this call alone.
 std::string dialog(const std::string &message) {
   static std::array<char, 2048> written;
   static std::FILE *const memory = fmemopen(written.data(), written.size(), "w");
   std::rewind(memory);
   std::FILE *const terminal = stderr;
   stderr = memory;
+  started.clear();
   fatal_dialog(message);
   stderr = terminal;
   (void)std::fflush(memory);
@@ -32,14 +40,25 @@
 void check_osascript(const std::string &message) {
   const std::string_view start = R"(osascript -e 'display alert "Tandrel" message ")";
   const std::string_view end = "\" as critical' >/dev/null 2>&1";
-  const std::string made = osascript_command(message);
-  const std::string_view command = made;
-  expect_equal("osascript's command begins so.", start, command.substr(0, start.size()));
-  const std::string_view rest = command.substr(start.size());
-  const std::size_t length = rest.size() - std::min(rest.size(), end.size());
-  expect_equal("osascript's command ends so.", end, rest.substr(length));
+  const std::string command = osascript_command(message);
+  std::string_view rest = command;
+  expect_equal("osascript's command begins so.", start, rest.substr(0, start.size()));
+  rest.remove_prefix(start.size());
+  expect_equal("osascript's command ends so.", end,
+               rest.substr(rest.size() - std::min(rest.size(), end.size())));
+  rest.remove_suffix(end.size());
   expect_equal<std::string_view>("The string of the script is the message.", message,
-                                 script_text(rest.substr(0, length)));
+                                 script_text(rest));
+}
+
+/// The command of the one shell in `started`. Stops the fuzzer where anything else was started.
+const std::string &started_command() {
+  expect_count("One shell is run.", 1, started);
+  const std::vector<std::string> &shell = started.front();
+  const std::string_view rule = "A shell is run with one command.";
+  expect_count(rule, 3, shell);
+  expect_equal<std::string_view>(rule, "/bin/sh -c", shell[0] + " " + shell[1]);
+  return shell[2];
 }
 
 } // namespace
@@ -58,18 +77,11 @@
   static const auto reference = shell_words(platform::alert_command(reference_message));
   const std::string message(input.substr(0, input.find('\0')));
   check_osascript(message);
-  started.clear();
   expect_equal("The terminal gets the message as it is, and a line feed.", message + "\n",
                dialog(message));
   if (message.find('\'') != std::string::npos) {
-    expect_equal("Nothing is run for a message with a single quote.", 0,
-                 static_cast<int>(started.size()));
+    expect_count("Nothing is run for a message with a single quote.", 0, started);
     return;
   }
-  expect_equal("One shell is run.", 1, static_cast<int>(started.size()));
-  const std::vector<std::string> &shell = started[0];
-  expect_equal("A shell is run with one command.", 3, static_cast<int>(shell.size()));
-  expect_equal<std::string_view>("A shell is run with one command.", "/bin/sh -c",
-                                 shell[0] + " " + shell[1]);
-  check_words(shell_words(shell[2]), reference, message);
+  check_words(shell_words(started_command()), reference, message);
 }
